When a server's TLS certificate is refused, the page gets the request URL and whatever short error the TLS library supplies. That error does not reliably say whether the certificate has expired, comes from an untrusted issuer or belongs to another host, so a user with a self-hosted server or a wrong clock cannot tell what to fix.

The failed send should also state each reason for the refusal, with the issuer, host names or validity limit where the certificate gives them. Certificates must be refused exactly as today, and other send failures must keep their text.

The error branch of `on_sent` builds its text from two things: the URL in `hop->request.url` and `error->message`. For a refused connection or a failed name lookup this is enough, because the message itself is the cause. For a refused certificate it is weak, since the TLS backend probably reports one general sentence for many different causes.

The causes matter because their remedies differ. An expired certificate needs renewal, an untrusted issuer needs a CA installed on the machine, and a name mismatch usually means that the wrong address was entered. A certificate that is not valid yet often points to a wrong local clock. Today the page cannot separate these cases, so it cannot help the user to do so either.

The information exists, but it is not in the `GError`. libsoup emits `accept-certificate` on the message during the handshake when a certificate has failed validation, and passes the certificate together with a `GTlsCertificateFlags` set. `start_hop` connects nothing to that signal, so the flags are lost before `on_sent` runs.

I prefer the signal to querying the message in `on_sent`. I would have to check whether libsoup still keeps the peer certificate on a message whose connection has already failed. The signal supplies both values at the moment of the refusal, so that question does not arise. Its handler returns `FALSE`, which is also the result when no handler is connected, so the verdict on the certificate does not change.

The reason has to travel from the handler to `on_sent`, and `Hop` is the natural carrier, because it is already the callback data of the send. I add a string `certificate_problem` to it, next to `message`. `send` initialises `Hop` positionally, so the initialiser there needs a matching empty string before `done`. Putting the field last would avoid touching `send`, but it would leave a member without an initialiser, which some warning settings complain about.

Lifetime needs care, because the handler receives a raw `Hop*`. While the send is pending, the hop has been released to the callback and stays alive. Once `on_sent` takes ownership again, the hop may be destroyed while libsoup still holds a reference to the message. I therefore disconnect the handlers registered with that pointer at the top of `on_sent`, before any early return.

Redirects reuse the same hop with a new message. The old message has lost its handler by then, and `start_hop` connects one to the new message. I also clear `certificate_problem` there. Otherwise a refusal noted during an earlier connection attempt could end up in the error of a later hop that fails for an unrelated reason.

The flags form a set, so several can apply at once: a self-signed certificate on an old device can be both untrusted and expired. Reporting only the first would send the user through two rounds of repair. The description therefore joins all matching reasons with a semicolon. If only the generic error flag is set, none of the six specific reasons matches, and the text says that the certificate could not be validated.

Each detail depends on what the certificate offers. The getters for the issuer name, the validity limits and the DNS names can all return null, for instance when a TLS backend does not implement the property. In that case the reason appears without its parentheses. Validity limits are converted to UTC and labelled as such, so the same certificate gives the same text in every time zone. A certificate can list a great many DNS names, so I show three and mark any remainder with an ellipsis.

The issuer and the DNS names come from a server that has just failed validation, so their bytes deserve no trust as text. The error probably crosses to the page through a bridge that expects UTF-8. I pass the finished description through `g_utf8_make_valid` once, which covers both kinds of detail and avoids a separate check for each.

Take a certificate whose validity ended at noon UTC on 1 March 2024, and suppose `error->message` is "Unacceptable TLS certificate". Under the present lines the text after the URL is just that sentence. Under the new lines it continues with "; certificate refused: it has expired (on 2024-03-01 12:00 UTC)". If the issuer is also unknown and is named "CN=device", the part after "refused: " becomes "its issuer is not trusted (CN=device); it has expired (on 2024-03-01 12:00 UTC)".

Now take a send that fails because nothing listens on the port. No certificate is involved, the handler does not run and `certificate_problem` stays empty. The text is then the same prefix, URL and `error->message` as now. Cancellation is checked before the text is built, so a cancelled send still answers "request cancelled". I keep the existing text as a prefix even for certificate failures, so code that matches its beginning continues to work.

`make_soup_http_client` keeps its signature, and its callers pass only the resource table and sometimes a proxy resolver, so nothing has to change for them. I do not add an option to switch the detail on. The page already receives the library's message for the same failure, and a setting would leave most users with the vague text. The certificate getters I use arrived in GLib 2.70, which is about the version that libsoup 3 needs anyway, but the project's minimum version still has to be checked.

A test should run a local TLS server with a self-signed certificate, send a request to it and check that the send fails with a text containing "certificate refused: " and "its issuer is not trusted". A second certificate with a past validity limit should pin down that both reasons appear in one text, along with the UTC time. A plain connection failure should be checked for the absence of "certificate refused". The failing sends matter as much as the wording, because they show that the handler explains the refusal without overriding it.

@@ -22,6 +22,19 @@
   void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
 using GUriPtr = std::unique_ptr<GUri, GUriUnref>;
+
+struct GDateTimeUnref {
+  void operator()(GDateTime* moment) const { g_date_time_unref(moment); }
+};
+using GDateTimePtr = std::unique_ptr<GDateTime, GDateTimeUnref>;
+
+struct GPtrArrayUnref {
+  void operator()(GPtrArray* array) const { g_ptr_array_unref(array); }
+};
+using GPtrArrayPtr = std::unique_ptr<GPtrArray, GPtrArrayUnref>;
+
+// A certificate may be for very many hosts; an error text names at most this many.
+constexpr guint kShownHostNames = 3;
 
 GUriPtr parse_uri(const std::string& url) {
   return GUriPtr(g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, nullptr));
@@ -69,6 +82,60 @@
   return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
+// A validity limit as "on 2024-01-31 12:00 UTC"; empty when the certificate does not tell it.
+std::string moment_text(const std::string& preposition, GDateTimePtr moment) {
+  if (!moment) return "";
+  GDateTimePtr utc(g_date_time_to_utc(moment.get()));
+  if (!utc) return "";
+  GCharPtr text(g_date_time_format(utc.get(), "%Y-%m-%d %H:%M UTC"));
+  return text ? preposition + " " + text.get() : "";
+}
+
+// The first host names the certificate is for; empty when it does not tell any.
+std::string host_names_text(GTlsCertificate* certificate) {
+  GPtrArrayPtr names(g_tls_certificate_get_dns_names(certificate));
+  if (!names) return "";
+  std::string text;
+  for (guint i = 0; i < names->len; ++i) {
+    if (i == kShownHostNames) return text + ", ...";
+    if (i > 0) text += ", ";
+    gsize size = 0;
+    auto* name = static_cast<GBytes*>(g_ptr_array_index(names.get(), i));
+    const auto* start = static_cast<const char*>(g_bytes_get_data(name, &size));
+    if (size > 0) text.append(start, size);
+  }
+  return text;
+}
+
+// Every reason for which a server's certificate is refused, with what the certificate tells.
+std::string describe_certificate_errors(GTlsCertificate* certificate,
+                                        GTlsCertificateFlags errors) {
+  std::string text;
+  const auto add = [&](const std::string& reason, const std::string& detail) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+    if (!detail.empty()) text += " (" + detail + ")";
+  };
+  if (errors & G_TLS_CERTIFICATE_UNKNOWN_CA) {
+    GCharPtr issuer(g_tls_certificate_get_issuer_name(certificate));
+    add("its issuer is not trusted", issuer ? issuer.get() : "");
+  }
+  if (errors & G_TLS_CERTIFICATE_BAD_IDENTITY)
+    add("its name does not match the server", host_names_text(certificate));
+  if (errors & G_TLS_CERTIFICATE_NOT_ACTIVATED)
+    add("it is not valid yet",
+        moment_text("from", GDateTimePtr(g_tls_certificate_get_not_valid_before(certificate))));
+  if (errors & G_TLS_CERTIFICATE_EXPIRED)
+    add("it has expired",
+        moment_text("on", GDateTimePtr(g_tls_certificate_get_not_valid_after(certificate))));
+  if (errors & G_TLS_CERTIFICATE_REVOKED) add("it has been revoked", "");
+  if (errors & G_TLS_CERTIFICATE_INSECURE) add("its algorithm is considered insecure", "");
+  if (text.empty()) add("it could not be validated", "");
+  // The names are the server's own bytes: the page gets valid UTF-8 whatever they are.
+  GCharPtr valid(g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())));
+  return valid.get();
+}
+
 // A request from build to the end of its send, as the resource table holds it. Released
 // before its send is over (closed by the page, or the page replaced), it stops the send.
 struct PendingRequest final : Resource {
@@ -115,6 +182,8 @@
   GObjectPtr<GCancellable> cancellable;
   unsigned redirects = 0;
   GObjectPtr<SoupMessage> message;
+  // Why the server's certificate was refused; empty while none was.
+  std::string certificate_problem;
   std::function<void(Result<HttpResponse>)> done;
 };
 
@@ -138,8 +207,17 @@
 
 void start_hop(std::unique_ptr<Hop> hop);
 
+// Only notes the reasons for the error text: answering FALSE lets the refusal stand.
+gboolean on_bad_certificate(SoupMessage*, GTlsCertificate* certificate,
+                            GTlsCertificateFlags errors, gpointer data) {
+  static_cast<Hop*>(data)->certificate_problem = describe_certificate_errors(certificate, errors);
+  return FALSE;
+}
+
 void on_sent(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Hop> hop(static_cast<Hop*>(data));
+  // The message may outlive the hop its handler points to.
+  g_signal_handlers_disconnect_by_data(hop->message.get(), hop.get());
   GError* raw = nullptr;
   GObjectPtr<GInputStream> stream(soup_session_send_finish(SOUP_SESSION(source), result, &raw));
   GErrorPtr error(raw);
@@ -147,8 +225,11 @@
   if (!state) return hop->done(Error{"the HTTP client has shut down"});
   if (error) {
     if (cancelled(error.get())) return finish_send(*hop, Error{"request cancelled"});
-    return finish_send(
-        *hop, Error{"error sending request for url (" + hop->request.url + "): " + error->message});
+    std::string text =
+        "error sending request for url (" + hop->request.url + "): " + error->message;
+    if (!hop->certificate_problem.empty())
+      text += "; certificate refused: " + hop->certificate_problem;
+    return finish_send(*hop, Error{std::move(text)});
   }
   // Released after the answer had arrived but before it was handed over: cancelled all the same.
   if (!state->resources->get<PendingRequest>(hop->id))
@@ -220,6 +301,9 @@
   SoupSession* session = loopback ? state->direct_session.get() : state->session.get();
   hop->message = std::move(message);
   SoupMessage* sent = hop->message.get();
+  // What an earlier hop noted says nothing about this one.
+  hop->certificate_problem.clear();
+  g_signal_connect(sent, "accept-certificate", G_CALLBACK(on_bad_certificate), hop.get());
   GCancellable* cancellable = hop->cancellable.get();
   soup_session_send_async(session, sent, G_PRIORITY_DEFAULT, cancellable, on_sent, hop.release());
 }
@@ -290,7 +374,7 @@
     auto hop = std::make_unique<Hop>(
         Hop{state_, id, pending.request, pending.policy,
             GObjectPtr<GCancellable>(G_CANCELLABLE(g_object_ref(pending.cancellable.get()))), 0,
-            nullptr, std::move(done)});
+            nullptr, std::string(), std::move(done)});
     start_hop(std::move(hop));
   }
 
